An up-down control marked "autobuddy" silently ends up without a buddy when the layout does not place an identified edit directly before it. Building the form should fail with an error that names the up-down and what precedes it, so that a misordered layout is noticed at once.

When the constructor meets an UpDown entry with the "autobuddy" style, it passes the result of a dynamic_cast on previous straight to setBuddy. If previous is a button, or is null because the entry before has no identifier, the cast gives null and construction carries on. The UpDown model is documented to write its position as decimal text into its buddy edit, so with a null buddy the arrows probably move a position that no field shows. Nothing points back to the layout order as the cause.

The style word states that the control takes the edit before it, so a missing edit is a fault in the layout and not a state to tolerate. I considered searching further back for the nearest edit, but the rule here is that an auto-buddy control takes the control before it in template order, and a search could quietly bind the wrong field. I prefer a std::logic_error, which the lookup helper as already throws with the control's number and kind. A small helper next to it can return the edit or throw, which keeps the constructor's loop short.

Take LimitSpin, 1023, placed directly after MoveRightButton, 1022. At present the cast yields null and the form is built with an unbound up-down. With the check, construction stops with "form control 1023 needs an edit directly before it as its buddy, but follows form control 1022 (button)". If a caption without an identifier stands in between, previous is null and the message ends in "but follows no identified control". The same wording fits an up-down that opens the layout.

In the present layout LimitEdit comes directly before LimitSpin, so the form still builds with the same buddy. An up-down without the style never reaches the check. A test should pin down that Form constructs and that setting the position of LimitSpin shows up in the text of LimitEdit. Covering the failure itself needs a misordered layout, because the constructor takes no layout as an argument.

@@ -54,6 +54,17 @@
   throw std::logic_error("form control " + idText(entry.id) + " has an unknown kind");
 }
 
+// The edit that an auto-buddy up-down control takes, or a logic_error naming the up-down and what
+// it follows instead. previous is null after an entry without an identifier and at the start.
+Edit& autoBuddy(const LayoutEntry& entry, Control* previous) {
+  if (auto* edit = dynamic_cast<Edit*>(previous)) return *edit;
+  const std::string found =
+      previous ? "form control " + idText(previous->id()) + " (" + kindName(previous->kind()) + ")"
+               : std::string("no identified control");
+  throw std::logic_error("form control " + idText(entry.id) +
+                         " needs an edit directly before it as its buddy, but follows " + found);
+}
+
 // The model of the wanted class, or a logic_error naming the control.
 template <class Model>
 const Model& as(const Control& control, const char* wanted) {
@@ -87,13 +98,13 @@
       model = slot = controls_.back().get();
       // An auto-buddy up-down control takes the control before it in template order.
       if (entry.kind == ControlKind::UpDown && entry.hasStyle("autobuddy")) {
-        // dynamic_cast leaves the buddy null when the entry before is not an edit. In this layout
+        // Construction stops here when the entry before is not an edit. In this layout
         // LimitEdit comes directly before LimitSpin.
-        static_cast<UpDown*>(model)->setBuddy(dynamic_cast<Edit*>(previous));
+        static_cast<UpDown*>(model)->setBuddy(&autoBuddy(entry, previous));
       }
     }
     // An unidentified entry sets previous to null, so a caption placed between an edit and its
-    // up-down also leaves the buddy null.
+    // auto-buddy up-down also stops construction.
     previous = model;
   }
 }
